Make the end-to-end tests for a stopped disk check say more. When a check is stopped from the web GUI or by a server stop, the tests only confirm that one stop event is logged. They would accept an event claiming that no sector or the whole disk was checked; only the driver-switch test reads those figures. No test stops a check that was started with fixing. Hold all three stops to the same account of how far the check came. Also cover a fixing check stopped part way: its repair stays, the unreached bad sector remains, and the next check repairs it.

The shared expectation for a stopped check, `ExpectTheStartedCheckStoppedOnce`, takes the disk's location from the start event. It then counts "Stop checking disk(" plus that location plus "),stopped before its end, " and wants exactly one. It also wants no "checking completed" in the log. What follows "before its end, " is never read there, although that is the part that tells an administrator how much of the disk was looked at.

The driver-switch test does read it. It cuts the rest of the line out of the log, scans the number of checked sectors, requires it to be above 0 and below 1048576, and compares the closing words with "no bad sector found in them." So the format is already relied on in one place, while the web GUI stop and the server stop leave it unexamined.

A concrete line shows the gap. Suppose the log says that the check of disk A started, and then "Stop checking disk(A),stopped before its end, 0 of 1048576 sectors checked, no bad sector found in them." The present helper counts one match and passes, even though the test had already waited for at least 1 % of progress. With the new lines, `FindStopEvent` yields `checked` 0 and `total` 1048576, and the check that `checked` is greater than 0 fails. A line with 1048576 checked sectors also passes today and fails afterwards, because a check stopped before its end cannot have covered the whole disk.

I put the parsing into a small struct, `StopEvent`, with a finder beside it, in the same shape as `Progress` and `FindCheck`. The alternative is to copy the scanning block from the driver-switch test into the other two tests. That would leave three copies of one message format to keep in step, so a shared reader is the better place for it.

The reader ends the line at the first carriage return or line feed and uses `%n` to find where the closing words begin. The driver-switch test scans into a 64-byte buffer, which is enough for the clean wording, but the wording for a check that has found something may be longer. Taking the rest of the line as a `std::string` removes that limit. If the literal text after the numbers does not match, `%n` is never reached, `end` stays 0 and `found` stays false, so a changed format fails visibly instead of giving half-read values.

The range checks belong in the shared helper because they hold for any stopped check. The same goes for the expectation that the log never says "not found any bad sector", which the web GUI and driver-switch tests each state on their own. Moving it into the helper keeps it for those two and adds it for the server stop. The closing words stay in the individual tests, since they depend on whether the disk has bad sectors in the part that was checked.

The second gap is the fixing mode. `StartCheckAndWaitForProgress` always posts `fix=0`, so each test that goes through it stops a read-only check. Stopping a check that repairs is the more delicate case, because the disk is being changed while it runs. It matters that repairs already made survive and that the sectors further on are left as they were.

The helper could not serve that case as it stands. It looks for ")." after the start text, whereas a fixing check logs "Start to check disk(A) with fixing." In a log with that start line and a stop line for A, the search for ")." finds nothing, so the location becomes the whole rest of the log and the count comes out 0 instead of 1. With `fix` passed as true, the new lookup searches for ") with fixing." and returns "A", and the count is 1.

That lookup already exists in a second form in the test that runs a fixing check to its end. The new case would need it a third time, so I make it one function, `StartedCheckWhere`, with the mode as an argument. It returns an empty string when the start text or its ending is missing, and the shared helper and the full-run test both assert that the result is not empty. The full-run test therefore still fails when no start event is logged, and it still prints the log.

Both new parameters default to false. The existing calls for the web GUI stop, the driver switch and the server stop therefore keep posting `fix=0` and keep looking for the plain start event.

For the new case I place one bad sector at 1000 and one at 1048575, the last sector. At 32768 sectors a second the whole disk takes about 32 seconds, so there is ample room to stop between the two. Progress of at least 1 % alone does not prove that the repair event is already in the log, so the test also waits for "Successed to repair sector 1000 " before it posts `ChkStop`. The odd spelling is the program's own text, and the full-run test already relies on it.

After the stop, the log must hold the find and the repair of sector 1000 once each and no find at 1048575. The disk's state file must hold `"bad_sectors":[1048575]`. I do not pin the exact closing words of a stop event that follows a find, because none of the present checks establishes them. I only require that they are not "no bad sector found in them.", which would be false for this disk.

The same test then starts a second fixing check and lets it end. This shows that a stopped check does not block the next one and that the remaining sector gets repaired. It holds whether the second check begins at sector 0 or somewhere later, because 1048575 lies ahead of it either way. Sector 1000 must not be reported again, the stop event count stays at 1, and the state file no longer lists the last sector. I raise the pace to 262144 first to keep the run short. If a running server did not pick the new pace up, 32 seconds would still fit well within the 180 seconds of `kCheckTime`.

What deserves checking when this runs is the stop event of a check that has already found a bad sector. I expect it to share the "N of M sectors checked, " opening with the clean one, since the stop is probably reported from one place, but the present tests only ever read the clean form. If the opening differs, `found` is false and the failure message prints the log, so the cause would be plain at once.

@@ -1,6 +1,7 @@
 // zbnode end to end with the simulated controller: a disk surface check started from the web GUI on
 // a disk with bad sectors, watched half done through the progress poll while other pages are
-// served, ended with its repairs and events; the command interpreter's disk detail with the
+// served, ended with its repairs and events, or stopped part way with an event that tells how far
+// it came and with the repairs made until then; the command interpreter's disk detail with the
 // simulated disks' health values; the health pass (at start-up, then from a scheduled task) raising
 // each finding once per pass.
 #include <gtest/gtest.h>
@@ -104,12 +105,13 @@
     return ReplyText(Post("/0/cli.cgi", "userid=" + sid_ + "&func=Sendcmd&cmd=" + line).body);
   }
   std::string Log() { return ReadAll(folder.SystemDir() + "/nvlzb_nvliop.log"); }
-  // Starts a check without fixing on disk `id` and waits until checkdisktime.cgi shows it running
-  // with at least 1 % done.
-  void StartCheckAndWaitForProgress(const std::string& id);
-  // Expects `log` to say once that the check it says was started stopped before its end, and never
-  // that it completed.
-  static void ExpectTheStartedCheckStoppedOnce(const std::string& log);
+  // Starts a check on disk `id`, with fixing when `fix`, and waits until checkdisktime.cgi shows it
+  // running with at least 1 % done.
+  void StartCheckAndWaitForProgress(const std::string& id, bool fix = false);
+  // Expects `log` to say once that the check it says was started (with fixing when `fix`) stopped
+  // before its end, with some but not all of the disk's 1,048,576 sectors checked, and never that it
+  // completed or that the disk is clean.
+  static void ExpectTheStartedCheckStoppedOnce(const std::string& log, bool fix = false);
 };
 
 // One running check as checkdisktime.cgi reports it.
@@ -132,17 +134,60 @@
   return p;
 }
 
-void DiskCheckE2eTest::ExpectTheStartedCheckStoppedOnce(const std::string& log) {
+// What the event of a check stopped before its end tells.
+struct StopEvent {
+  bool found = false;
+  unsigned long long checked = 0;  // sectors checked until the stop
+  unsigned long long total = 0;    // sectors of the disk
+  std::string result;              // the event's closing words: what was found in the checked sectors
+};
+
+// StopEvent::result of a check that met no bad sector until its stop.
+const char kNoneFound[] = "no bad sector found in them.";
+
+// The first stop event in `log`.
+StopEvent FindStopEvent(const std::string& log) {
+  StopEvent e;
+  const std::string head = "),stopped before its end, ";
+  const size_t at = log.find(head);
+  if (at == std::string::npos) return e;
+  const size_t from = at + head.size();
+  const std::string rest = log.substr(from, log.find_first_of("\r\n", from) - from);
+  int end = 0;  // stays 0 unless the text up to the closing words is as expected
+  if (std::sscanf(rest.c_str(), "%llu of %llu sectors checked, %n", &e.checked, &e.total, &end) != 2 || end == 0)
+    return e;
+  e.found = true;
+  e.result = rest.substr(end);
+  return e;
+}
+
+// The location of the disk whose check `log` says was started first (with fixing when `fix`), as the
+// check's other events write it; "" when there is none.
+std::string StartedCheckWhere(const std::string& log, bool fix) {
   const std::string startText = "Start to check disk(";
   const size_t s = log.find(startText);
-  ASSERT_NE(s, std::string::npos) << log;
-  const std::string where = log.substr(s + startText.size(), log.find(").", s) - s - startText.size());
+  if (s == std::string::npos) return "";
+  const size_t from = s + startText.size();
+  const size_t end = log.find(fix ? ") with fixing." : ").", from);
+  return end == std::string::npos ? "" : log.substr(from, end - from);
+}
+
+void DiskCheckE2eTest::ExpectTheStartedCheckStoppedOnce(const std::string& log, bool fix) {
+  const std::string where = StartedCheckWhere(log, fix);
+  ASSERT_FALSE(where.empty()) << log;
   EXPECT_EQ(CountOf(log, "Stop checking disk(" + where + "),stopped before its end, "), 1u) << log;
+  const StopEvent stop = FindStopEvent(log);
+  ASSERT_TRUE(stop.found) << log;
+  EXPECT_GT(stop.checked, 0u) << log;
+  EXPECT_LT(stop.checked, 1048576u) << log;
+  EXPECT_EQ(stop.total, 1048576u) << log;
   EXPECT_EQ(log.find("checking completed"), std::string::npos) << log;
-}
-
-void DiskCheckE2eTest::StartCheckAndWaitForProgress(const std::string& id) {
-  ASSERT_EQ(Post("/0/devman.cgi", "userid=" + sid_ + "&func=ChkStart&devid=disk_" + id + "&fix=0").status, 200);
+  EXPECT_EQ(log.find("not found any bad sector"), std::string::npos) << "a stopped check never reads as clean\n" << log;
+}
+
+void DiskCheckE2eTest::StartCheckAndWaitForProgress(const std::string& id, bool fix) {
+  const std::string start = "userid=" + sid_ + "&func=ChkStart&devid=disk_" + id + "&fix=" + (fix ? "1" : "0");
+  ASSERT_EQ(Post("/0/devman.cgi", start).status, 200);
   ASSERT_TRUE(Eventually(
       [&] {
         const Progress p = FindCheck(Post("/0/checkdisktime.cgi", "userid=" + sid_).body, id);
@@ -199,11 +244,8 @@
   ASSERT_TRUE(Eventually([&] { return Log().find("checking completed with") != std::string::npos; }, kCheckTime))
       << Log();
   const std::string log = Log();
-  const std::string startText = "Start to check disk(";
-  const size_t s = log.find(startText);
-  ASSERT_NE(s, std::string::npos) << log;
-  const std::string where = log.substr(s + startText.size(), log.find(") with fixing.", s) - s - startText.size());
-  ASSERT_FALSE(where.empty());
+  const std::string where = StartedCheckWhere(log, true);
+  ASSERT_FALSE(where.empty()) << log;
   EXPECT_EQ(CountOf(log, "Start to check disk(" + where + ") with fixing."), 1u) << log;
   for (const char* lba : {"5000", "5001", "500000", "1048575"})
     EXPECT_EQ(CountOf(log, where + " found bad sector at " + lba + "!"), 1u) << lba << "\n" << log;
@@ -243,7 +285,7 @@
   EXPECT_FALSE(FindCheck(Post("/0/checkdisktime.cgi", "userid=" + sid_).body, id).running);
   const std::string log = Log();
   ASSERT_NO_FATAL_FAILURE(ExpectTheStartedCheckStoppedOnce(log));
-  EXPECT_EQ(log.find("not found any bad sector"), std::string::npos) << "a stopped check never reads as clean\n" << log;
+  EXPECT_EQ(FindStopEvent(log).result, kNoneFound) << log;
 }
 
 // A switch to another driver stops the running check of the driver it leaves; the stop event tells
@@ -269,18 +311,8 @@
     log = Log();
     return log.find("Stop checking disk(") != std::string::npos;
   })) << log;
-  const std::string head = "),stopped before its end, ";
-  const size_t stop = log.find(head);
-  ASSERT_NE(stop, std::string::npos) << log;
-  const std::string rest = log.substr(stop + head.size(), log.find('\r', stop) - stop - head.size());
-  unsigned long long checked = 0;
-  char tail[64] = {};
-  ASSERT_EQ(std::sscanf(rest.c_str(), "%llu of 1048576 sectors checked, %63[^\n]", &checked, tail), 2) << rest;
-  EXPECT_GT(checked, 0u) << rest;
-  EXPECT_LT(checked, 1048576u) << rest;
-  EXPECT_STREQ(tail, "no bad sector found in them.");
-  EXPECT_EQ(log.find("not found any bad sector"), std::string::npos) << log;
-  EXPECT_EQ(log.find("checking completed"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartedCheckStoppedOnce(log));
+  EXPECT_EQ(FindStopEvent(log).result, kNoneFound) << log;
 }
 
 // A server stop (a restart's first half) ends a running check: the log says it stopped and how far
@@ -292,7 +324,51 @@
   StartServer();
   ASSERT_NO_FATAL_FAILURE(StartCheckAndWaitForProgress(id));
   ASSERT_TRUE(StopServer());
-  ExpectTheStartedCheckStoppedOnce(Log());
+  const std::string log = Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartedCheckStoppedOnce(log));
+  EXPECT_EQ(FindStopEvent(log).result, kNoneFound) << log;
+}
+
+// A fixing check stopped part way keeps the repair it made and leaves the bad sector it did not
+// reach; the next check repairs that one.
+TEST_F(DiskCheckE2eTest, StoppedFixingCheckKeepsItsRepairAndTheNextCheckDoesTheRest) {
+  // One bad sector near the start of the disk, one at its very end.
+  ASSERT_EQ(Sim({"add-bad-sectors", "CHK0", "1000", "1"}), 0);
+  ASSERT_EQ(Sim({"add-bad-sectors", "CHK0", "1048575", "1"}), 0);
+  const std::string id = DiskId("CHK0");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(Sim({"set-verify-pace", "0x" + id, "32768"}), 0);  // about 32 s for the whole disk
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartCheckAndWaitForProgress(id, true));
+  ASSERT_TRUE(Eventually([&] { return Log().find("Successed to repair sector 1000 ") != std::string::npos; }))
+      << Log();
+  ASSERT_EQ(Post("/0/devman.cgi", "userid=" + sid_ + "&func=ChkStop&devid=disk_" + id).status, 200);
+
+  const std::string log = Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartedCheckStoppedOnce(log, true));
+  EXPECT_NE(FindStopEvent(log).result, kNoneFound) << log;
+  const std::string where = StartedCheckWhere(log, true);
+  EXPECT_EQ(CountOf(log, where + " found bad sector at 1000!"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "Successed to repair sector 1000 " + where + "!"), 1u) << log;
+  EXPECT_EQ(log.find("found bad sector at 1048575!"), std::string::npos) << log;
+  const std::string diskFile = folder.StateDir() + "/disks/0x" + id + ".json";
+  const std::string kept = ReadAll(diskFile);
+  EXPECT_NE(kept.find("\"bad_sectors\":[1048575]"), std::string::npos) << kept;
+
+  // The next check runs to its end: only the sector left over is found and repaired.
+  ASSERT_EQ(Sim({"set-verify-pace", "0x" + id, "262144"}), 0);
+  ASSERT_EQ(Post("/0/devman.cgi", "userid=" + sid_ + "&func=ChkStart&devid=disk_" + id + "&fix=1").status, 200);
+  ASSERT_TRUE(Eventually([&] { return Log().find("checking completed") != std::string::npos; }, kCheckTime))
+      << Log();
+  const std::string both = Log();
+  EXPECT_EQ(CountOf(both, "Start to check disk(" + where + ") with fixing."), 2u) << both;
+  EXPECT_EQ(CountOf(both, "Stop checking disk("), 1u) << both;
+  EXPECT_EQ(CountOf(both, where + " found bad sector at 1000!"), 1u) << both;
+  EXPECT_EQ(CountOf(both, where + " found bad sector at 1048575!"), 1u) << both;
+  EXPECT_EQ(CountOf(both, "Successed to repair sector 1048575 " + where + "!"), 1u) << both;
+  const std::string repaired = ReadAll(diskFile);
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_EQ(repaired.find("\"bad_sectors\":[1048575]"), std::string::npos) << repaired;
 }
 
 TEST_F(DiskCheckE2eTest, QueryDeviceShowsTheDisksHealthValues) {
